Two tests of the temporary folder need a second process that does something, tells the parent whether it worked, and then stays alive until told to stop. The fork and two-pipe handshake for this is written out twice: once in the helper that holds a lock, and once by hand in the test with a running first instance. The copies clean up differently, and the hand-written one hides what that test checks. We want the handshake to exist once and serve both tests, with the same checks as strict as today, including the child's clean exit.

The handshake in question has a fixed shape. A parent makes two pipes, `ready` and `release`, and forks. The child does its work, writes one byte on `ready`, and blocks reading `release`. The parent reads the byte, carries on with its checks, and finally closes its end of `release`, so that the child sees end of file and exits.

`LockHolder` contains this shape, but its constructor is welded to one kind of work: opening `lockPath` and taking a write lock from byte 3. `RunningInstanceKeepsItsFolderFromTheNextStart` needs other work in the child, namely a full start through `InitDefaultTmpFolderPath`, so it cannot use the class. It therefore repeats the pipes, the four `close` calls around the fork, the `'y'` or `'n'` answer, the `_exit(2)` on a failed write and the blocking read.

The cost is more than length. Each copy has to close exactly the right pipe ends on each side. If the parent kept `ready[1]` open, for example, its read would never see end of file after the child died early, and the test would hang. A rule like that should be kept in one place.

The copies also differ in how they clean up. `LockHolder` calls `Release` from its destructor, so its child is let go however the scope ends. The hand-written version closes `release[1]` only near the end of the test. A fatal assertion before that point returns from the test body with the descriptor still open and the child still blocked and holding the folder lock. The message check just before the release reads `messages[0]`, so there is probably a fatal emptiness check ahead of it that could take this path.

The only real difference between the two children is the work between the first pair of `close` calls and the answer. So I turn the class into `HeldChild`, whose constructor takes a callable, runs it in the child and sends `'y'` or `'n'` according to the result. The name no longer mentions a lock because the class no longer knows about one.

The lock code moves, with its values unchanged, into a small function, `TakeWriteLock`, which the first test passes in through a lambda. It has one property worth a comment: it leaves the descriptor open on purpose. This is a classic record lock taken with `F_SETLK`, and closing the descriptor would drop it. The child exits with `_exit(0)` after the release, so the open descriptor lives exactly as long as it should.

I consider keeping `LockHolder` as a subclass of a general class, which would leave the first test's two lines alone. It would add a type whose only job is to forward one path, so a plain function and a lambda are simpler. I also consider a `std::function` parameter, but a template parameter does the job without another include, and nothing needs to store the callable after the constructor returns.

The running-instance test also checks something that `LockHolder` throws away. It passes `&status` to `waitpid` and expects a normal exit with code 0, whereas `Release` passes `nullptr`. If I moved the test over without touching `Release`, that check would be lost. `Release` therefore returns the wait status, and the destructor simply ignores it.

The status starts at -1 in `Release`, which covers both a call with no child left and a failed `waitpid`. On Linux, `WIFEXITED(-1)` is false, because the low seven bits are all set. The existing expectation on the exit status therefore fails in either case, so the separate comparison of `waitpid`'s result with the child's pid is no longer needed.

The set-up assertions need the same care. Today the test asserts separately that both pipes open, that the fork works and that one byte arrives, and then expects `'y'`. With `HeldChild`, a failed pipe returns early with `mSucceeded` false. A failed fork leaves no writer on `ready`, so the read returns 0 and the flag stays false. A child that dies before answering ends the same way. A single `ASSERT_TRUE(first.Succeeded())` thus fails in all of these cases. It is slightly stricter about `'n'`, because it stops the test there instead of recording a failure and going on.

Two examples show that the results match. Suppose the lock file cannot be opened, so `fd` is -1. The present constructor short-circuits before `fcntl`, sends `'n'`, and `Locked()` is false. Under the new code `TakeWriteLock` returns false through the same condition, `'n'` is sent, and `Succeeded()` is false. If the file opens and the range is free, both send `'y'` and the child keeps the lock until released.

Now take a first instance whose start works, so `ok` is true. Today the byte is `'y'`, the parent later closes `release[1]`, and `waitpid` delivers status 0. With `HeldChild` the lambda returns true, the same byte is sent, and `Release` closes the same kind of descriptor and returns 0. If the child were instead killed by signal 9 while waiting, the status would be 9 in both versions, and the exit check would fail in both.

Timing stays as it is where it matters. The constructor returns only after the answer has arrived, so the second start still happens while the first instance is running. `Release` returns only after `waitpid`, so the takeover still begins after the first instance has gone. Since `first` is a local of the test body, its destructor also runs before the fixture is torn down, which means that an early return lets the child go while the test folder should still exist.

No new test case is called for, since the two existing tests are the users of the helper and between them exercise both kinds of work. What they must keep pinning down is that the child really held its lock, that the parent was refused meanwhile, and that the first instance left with exit code 0. `XCTmpFolder` holds an open-file-description lock for its own start, whereas `TakeWriteLock` uses a classic one, so keeping both kinds of child also keeps both kinds of lock covered.

@@ -72,12 +72,27 @@
     return st.st_mode & 07777;
 }
 
-// A child process that holds a write lock on `lockPath` from byte 3 until released.
-class LockHolder {
+// Takes a classic write lock on `lockPath` from byte 3 on and answers whether it was granted. The
+// descriptor is left open on purpose, because closing it would drop the lock.
+bool TakeWriteLock(const std::string& lockPath) {
+    const int fd = open(lockPath.c_str(), O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // A length of 0 locks from byte 3 to the end of the file and beyond.
+    lock.l_start = 3;
+    lock.l_len = 0;
+    // F_SETLK never waits: if the range is already locked, the answer is false at once.
+    return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// A child process that runs `body` and then stays alive, with any lock `body` took, until released.
+class HeldChild {
 public:
-    // Two pipes order the processes. The child answers y or n on ready once its lock attempt is
-    // done, then blocks reading release until the parent closes the other end.
-    explicit LockHolder(const std::string& lockPath) {
+    // Two pipes order the processes. The child answers y or n on ready once `body` has returned
+    // true or false, then blocks reading release until the parent closes the other end.
+    template <class F>
+    explicit HeldChild(F body) {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -85,15 +100,7 @@
         if (mPid == 0) {
             close(ready[0]);
             close(release[1]);
-            const int fd = open(lockPath.c_str(), O_RDWR);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            // A length of 0 locks from byte 3 to the end of the file and beyond.
-            lock.l_start = 3;
-            lock.l_len = 0;
-            // F_SETLK never waits: if the range is already locked, the child answers n at once.
-            const char answer = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
+            const char answer = body() ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(2);
             char dummy;
             (void)!read(release[0], &dummy, 1);
@@ -103,27 +110,30 @@
         close(release[0]);
         mRelease = release[1];
         char answer = 'n';
-        // mLocked stays false if the pipes failed, if the child died before answering, or if its
-        // lock was refused.
-        if (read(ready[0], &answer, 1) == 1) mLocked = answer == 'y';
+        // mSucceeded stays false if the pipes or the fork failed, if the child died before
+        // answering, or if `body` answered false.
+        if (read(ready[0], &answer, 1) == 1) mSucceeded = answer == 'y';
         close(ready[0]);
     }
-    ~LockHolder() { Release(); }
-    bool Locked() const { return mLocked; }
+    ~HeldChild() { Release(); }
+    bool Succeeded() const { return mSucceeded; }
     // Closing the write end gives the child end of file, so it exits. waitpid then returns only
-    // after that exit has dropped the lock. Both fields are reset, so a second call, such as the
-    // one from the destructor, does nothing.
-    void Release() {
+    // after that exit has dropped the child's locks. Answers the child's wait status, or -1 when
+    // there is no child to wait for. Both fields are reset, so a second call, such as the one from
+    // the destructor, does nothing.
+    int Release() {
         if (mRelease >= 0) close(mRelease);
         mRelease = -1;
-        if (mPid > 0) waitpid(mPid, nullptr, 0);
+        int status = -1;
+        if (mPid > 0) waitpid(mPid, &status, 0);
         mPid = -1;
+        return status;
     }
 
 private:
     pid_t mPid = -1;
     int mRelease = -1;
-    bool mLocked = false;
+    bool mSucceeded = false;
 };
 
 }  // namespace
@@ -185,8 +195,8 @@
     XCTmpFolder::SetFolderPath(appFolder.c_str());
     testsupport::writeFile(appFolder + "work.tmp", "x");
     {
-        LockHolder holder(appFolder + ".Lock");
-        ASSERT_TRUE(holder.Locked());
+        HeldChild holder([&] { return TakeWriteLock(appFolder + ".Lock"); });
+        ASSERT_TRUE(holder.Succeeded());
         // Another process's lock on .Lock is enough to refuse both this emptying and a start's
         // cleanup.
         EXPECT_FALSE(XCTmpFolder::CanCleanFolder());
@@ -208,17 +218,7 @@
 // Two real instances: the first runs (and opens and closes other descriptors
 // of its lock file, which drops a classic record lock) while the second starts.
 TEST_F(TmpFolder, RunningInstanceKeepsItsFolderFromTheNextStart) {
-    // ready carries the child's verdict, and release keeps the child running until the parent
-    // closes its end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        close(ready[0]);
-        close(release[1]);
+    HeldChild first([&] {
         // The child starts from no remembered path and becomes the running instance.
         XCTmpFolder::ForgetFolderPath();
         XCTmpFolder::InitDefaultTmpFolderPath("App");
@@ -230,19 +230,10 @@
             ok = XCTmpFolder::CanCleanFolder() && ok;
         const int other = open((appFolder + ".Lock").c_str(), O_RDONLY);
         if (other >= 0) close(other);
-        const char answer = ok ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        char dummy;
-        (void)!read(release[0], &dummy, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char answer = 'n';
-    ASSERT_EQ(1, read(ready[0], &answer, 1));
-    close(ready[0]);
-    // A y means the child held the lock through every check.
-    EXPECT_EQ('y', answer);
+        return ok;
+    });
+    // Success means the child held the lock through every check.
+    ASSERT_TRUE(first.Succeeded());
 
     CollectingReporter reporter;
     Korvel::XStPushReporter scope(&reporter, false);
@@ -258,11 +249,8 @@
     EXPECT_NE(std::string::npos,
               reporter.messages[0].second.find("in use by another running instance"));
 
-    // Closing release lets the child exit with 0, and waitpid confirms it is gone before the
-    // takeover.
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(first, waitpid(first, &status, 0));
+    // Release lets the child exit with 0 and waits for it, so it is gone before the takeover.
+    const int status = first.Release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The first instance is gone: the next start empties and takes over.
     XCTmpFolder::ForgetFolderPath();
